The consent gate has three fields that its screen configures: the orientation to restore, the screen to load next and the hashed id of a test device. The test world builds the gate with one fixed orientation and leaves the other two fields at their defaults, so a gate that ignored them would go unnoticed. Let a test choose these fields before the gate starts. Cover a hand-over to a configured screen in a configured orientation, and check that a configured device id reaches the consent service with its request. Tests that configure nothing should keep their present setup.

The builder in `ConsentWorld` creates a `GDPRScript` and sets exactly one field on it, `orientationNow`, always to `ScreenOrientation::LandscapeLeft`. The constructor takes only a `SimulatedConsentAnswer`, so a test can vary what the service says but not how the gate is set up. The gate's declaration lists two more configured fields, `nextScene` and `testDeviceHashedId`, and the builder leaves both at their defaults.

That leaves a real hole in what these tests can detect. If the gate loaded `kGameScreen` directly instead of reading `nextScene`, the result in this world would be the same, because the default of `nextScene` is that very name. Likewise, if the gate dropped `testDeviceHashedId` when it fills in the consent request, a world that never sets the id would give no sign of it. The device id matters in practice, because the debug settings take effect only on the listed test devices.

Timing decides where the configuration has to happen. The screen registry runs `StartUp` on each new object as part of loading the screen, and `StartUp` is where the gate asks for the consent update. A test that sets `testDeviceHashedId` through the `gate` pointer after the world exists is therefore probably too late, since the request has most likely been made by then. The fields have to be set inside the builder, between constructing the object and handing it to the object list.

I give the constructor a second parameter, a `std::function<void(GDPRScript&)>` that defaults to empty, and the builder calls it right after the usual orientation is set. An alternative is one constructor parameter per field, but that makes call sites hard to read and grows with every new field. A callable lets each test name just the fields it cares about. Because it runs after the `LandscapeLeft` assignment, it can override that value too.

The default keeps every one-argument construction valid, and an empty function is skipped, so those worlds build the same gate as before. The builder captures the callable by value, because the registry holds on to the builder after the constructor's parameter is gone. The file uses `std::function` by name for the first time here, so it includes `<functional>` itself instead of relying on the platform headers to bring it in.

For the hand-over I use a service that never answers, so that the consent steps play no part. With `nextScene` set to "menu" and `orientationNow` set to `LandscapeRight`, the world is still on "consent" in portrait after 59 frames of 1/60 s. After one more frame the current screen is "menu" and the last orientation is `LandscapeRight`. Under the present setup the same 60 frames can only end on `kGameScreen` with `LandscapeLeft`. The test registers "menu" itself, because loading a name without a builder logs an error line and changes nothing. It also checks that no error line is written.

For the request I set the id "0123456789ABCDEF0123456789ABCDEF", which has the 32 upper-case hexadecimal digits that the field calls for. After 30 frames `lastRequest.consentDebugSettings.testDeviceHashedIds` should hold that one string and nothing else. Under the present setup the field is an empty string, so no test can tell whether it is passed on. I compare the whole vector so that a stray extra entry fails as well, and I check `debugGeography` in the same test, because the id and the geography only make sense together in one request.

One lifetime needs care: the lambda in the request test captures the id by reference. The string is declared before the world, so it outlives both the world and the builder's use of it. The gate's own code is not in front of me while I reason about this, so I take from its declaration that `StartGame` uses `orientationNow` and `nextScene`, and I infer that the id is copied into the request unchanged. Both expectations still have to be checked by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ads/GDPRScript.h"
@@ -20,11 +21,18 @@
 struct ConsentWorld {
     // The service is installed before the consent screen is built, so the gate finds it from its
     // first step.
-    explicit ConsentWorld(SimulatedConsentAnswer answer) : service(Answers(answer), {}) {
+    // `configure` may set the gate's configured fields; it runs before the gate starts, as the
+    // consent request is made on start.
+    explicit ConsentWorld(SimulatedConsentAnswer answer,
+                          std::function<void(GDPRScript&)> configure = {})
+        : service(Answers(answer), {}) {
         InstallConsentService(&service);
-        RegisterScreen("consent", [this](ScreenObjects& objects) {
+        RegisterScreen("consent", [this, configure](ScreenObjects& objects) {
             auto made = std::make_unique<GDPRScript>();
             made->orientationNow = ScreenOrientation::LandscapeLeft;
+            if (configure) {
+                configure(*made);
+            }
             // A borrowed pointer: the screen's object list owns the gate, so it may be used only
             // while that object lives.
             gate = made.get();
@@ -73,6 +81,22 @@
     EXPECT_TRUE(world.fake.errors.empty());
 }
 
+// Both values differ from what an unconfigured world gives, so neither can be met by a default.
+TEST(GDPRScriptTest, TheHandOverGoesToTheConfiguredSceneInTheConfiguredOrientation) {
+    ConsentWorld world(SimulatedConsentAnswer::Never, [](GDPRScript& gate) {
+        gate.nextScene = "menu";
+        gate.orientationNow = ScreenOrientation::LandscapeRight;
+    });
+    RegisterScreen("menu", [](ScreenObjects&) {});
+    world.Frames(59);
+    EXPECT_EQ(CurrentScreenName(), "consent");
+    EXPECT_EQ(world.fake.orientations.back(), ScreenOrientation::Portrait);
+    world.Frames(1);
+    EXPECT_EQ(CurrentScreenName(), "menu");
+    EXPECT_EQ(world.fake.orientations.back(), ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(world.fake.errors.empty());
+}
+
 TEST(GDPRScriptTest, ConsentNotRequiredLoadsTheFormButDoesNotShowIt) {
     ConsentWorld world(SimulatedConsentAnswer::NotRequired);
     // Half a second is enough for the answers and ends before the hand-over, so `gate` is still
@@ -82,6 +106,17 @@
     EXPECT_FALSE(world.service.CoversGame());
     EXPECT_EQ(world.service.lastRequest.consentDebugSettings.debugGeography, DebugGeography::EEA);
     EXPECT_FALSE(world.service.lastRequest.tagForUnderAgeOfConsent);
+}
+
+// The debug geography takes effect only on the listed devices, so the two must travel together.
+TEST(GDPRScriptTest, TheConfiguredTestDeviceIsNamedInTheConsentRequest) {
+    const std::string device = "0123456789ABCDEF0123456789ABCDEF";
+    ConsentWorld world(SimulatedConsentAnswer::NotRequired,
+                       [&device](GDPRScript& gate) { gate.testDeviceHashedId = device; });
+    world.Frames(30);
+    const ConsentDebugSettings& asked = world.service.lastRequest.consentDebugSettings;
+    EXPECT_EQ(asked.testDeviceHashedIds, std::vector<std::string>{device});
+    EXPECT_EQ(asked.debugGeography, DebugGeography::EEA);
 }
 
 // The form is up after 20 frames. Back is pressed and the overlay reads it with no frame between,
